When the window picture check in the refresh tests fails, it gives at most a count of wrong pixels, and the two checks that wait for the picture during a sweep give no pixel information at all. A missed strip, a stale label and a shifted picture therefore look alike. A failure should also say which columns and rows the wrong pixels span, including in those two waiting checks. There should also be a case showing that the comparison notices a known change the window has not yet been told about, and reports its exact place.

The comparison in `Fenster` grabs the diagram from the window, walks over every pixel of the picture and adds one to `n` for each pixel whose colour is not the palette colour of `bild`. It returns that `int` and discards `x` and `y`, although both are known at the moment a difference is found. For a refresh that repaints piece by piece, the position is the most useful fact, because a wrong strip points to a missed column range and a wrong block points to a missed text.

The two checks that wait with `QTest::qWaitFor` are worse off. They hand a `bool` to `EXPECT_TRUE`, so a failure says only that the condition stayed false for 5000 ms, and even the count is lost. In the resting case the condition also includes `refreshRuht()`, so the reader cannot tell whether the picture was wrong or the refresh simply was not resting.

I let the comparison return a small value, `Abweichungen`, which holds the count and the smallest `QRect` around the differing pixels. It compares with an `int`, so conditions such as `f.abweichungen() == 0` and checks such as `EXPECT_EQ(f.abweichungen(), 0)` keep their meaning and spelling. It also has a stream operator, which GoogleTest uses to print a value in a failed comparison. An alternative is to keep the `int` and remember the rectangle in a member of `Fenster`, but then every check would have to stream that member itself, and it would be easy to read one left over from a different comparison. I also avoid an implicit conversion to `int`, since the explicit comparison operator is enough and leaves no doubt about which overload GoogleTest picks.

For the rectangle I use `QRect` rather than the program's `Bildbereich`. `Bildbereich` cuts its ranges to 1..640 and 1..480, while the comparison also visits row 0 and column 0 of the picture, so a fault there would be counted but missing from the reported place. A default `QRect` is null, and uniting it with a one-pixel rectangle gives just that pixel, so the first difference needs no special case. When nothing differs, the rectangle stays null and the output is only "0 pixels", without meaningless bounds.

As an example, suppose exactly the pixels (300, 17) and (320, 40) are wrong. The present loop returns 2 and nothing more. The new value still equals 2, and it prints as "2 pixels, columns 300..320, rows 17..40". If a single pixel at (300, 17) is wrong, the present result is 1 and the new text is "1 pixels, columns 300..300, rows 17..17". The plural is slightly off there, but I do not think a special case is worth having in a test message.

In the waiting checks I stream a fresh comparison after `EXPECT_TRUE`. GoogleTest evaluates that expression only when the check fails, so a passing run does no additional grab. The sweep may draw between the last poll and the message, so the text describes the window at the time of the report, not at the last poll. That is still useful: in the resting case "0 pixels" suggests that the refresh was not resting, rather than that the picture was wrong.

The new case should pin down that the comparison can see a fault and place it correctly. It first sets two pixels to 255 in both surfaces, announces that and waits, so the result does not depend on what the grid or the curve has at those points. It then sets them to 0 in `Diagrammbild` without calling `spiegeln()`. Since the two surfaces are combined with AND, the fresh picture holds 0 there, which is black, while the window still shows white.

No event loop runs between that drawing and the comparisons, so no timer can refresh the window in between. The comparison with the surfaces must therefore give 2 and the rectangle from (300, 17) to (320, 40), while the comparison with the last combined picture must still give 0. After `spiegeln()` and another wait, the difference must be gone. The lambda takes `datenMutex` for the drawing and releases it before any comparison, which matters because `abweichungenVonDenFlaechen()` locks the same mutex.

@@ -5,10 +5,12 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <functional>
 #include <mutex>
+#include <ostream>
 
 #include "display/quickdraw.h"
 #include "support/fake_ui.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many pixels of the diagram differ, and the smallest rectangle that holds them all.
+struct Abweichungen {
+    int anzahl = 0;
+    QRect wo;
+    bool operator==(int n) const { return anzahl == n; }
+    friend std::ostream& operator<<(std::ostream& o, const Abweichungen& a) {
+        o << a.anzahl << " pixels";
+        if (a.anzahl == 0) return o;
+        return o << ", columns " << a.wo.left() << ".." << a.wo.right() << ", rows "
+                 << a.wo.top() << ".." << a.wo.bottom();
+    }
+};
 
 struct Fenster {
     explicit Fenster(vekasim::Options o = {}) : room(o) {
@@ -35,9 +50,9 @@
     }
     // Pixels of the diagram as they reached the window (not painted anew for the check) that
     // differ from the window picture in the palette's colours.
-    int abweichungen() { return abweichungen(w.logik().anzeige()); }
+    Abweichungen abweichungen() { return abweichungen(w.logik().anzeige()); }
     // The same against the surfaces as they are now, combined anew.
-    int abweichungenVonDenFlaechen() {
+    Abweichungen abweichungenVonDenFlaechen() {
         Anzeigebitmap frisch;
         {
             Instrument& inst = w.logik().inst();
@@ -46,7 +61,7 @@
         }
         return abweichungen(frisch);
     }
-    int abweichungen(const Anzeigebitmap& bild) {
+    Abweichungen abweichungen(const Anzeigebitmap& bild) {
         QWidget* d = w.diagram();
         const QPoint o = d->mapTo(&w, QPoint(0, 0));
         const QImage schirm = w.screen()
@@ -54,12 +69,15 @@
                                   .toImage()
                                   .convertToFormat(QImage::Format_RGB32);
         const auto& palette = Halbtonpalette();
-        int n = 0;
+        Abweichungen a;
         for (int y = 0; y < Anzeigebitmap::Hoehe; ++y) {
-            for (int x = 0; x < Anzeigebitmap::Breite; ++x)
-                n += schirm.pixel(x, y) != palette[bild.at(x, y)];
-        }
-        return n;
+            for (int x = 0; x < Anzeigebitmap::Breite; ++x) {
+                if (schirm.pixel(x, y) == palette[bild.at(x, y)]) continue;
+                ++a.anzahl;
+                a.wo |= QRect(x, y, 1, 1);
+            }
+        }
+        return a;
     }
 };
 
@@ -68,6 +86,31 @@
     ASSERT_TRUE(f.ruhig());
     EXPECT_EQ(f.abweichungen(), 0);
     EXPECT_FALSE(f.w.logik().Timer2Timer());  // nothing left to combine
+}
+
+// The comparison itself: a change the window was not told of is found, and at its place.
+TEST(Refresh, AnUnannouncedChangeIsFoundWhereItWasDrawn) {
+    Fenster f;
+    ASSERT_TRUE(f.ruhig());
+    Instrument& inst = f.w.logik().inst();
+    const auto setzen = [&](uint8_t farbe) {
+        std::lock_guard lock(inst.datenMutex);
+        for (const QPoint p : {QPoint(300, 17), QPoint(320, 40)}) {
+            PunktSetzen(inst.daten.Rasterbild, p.x(), p.y(), 255);
+            PunktSetzen(inst.daten.Diagrammbild, p.x(), p.y(), farbe);
+        }
+    };
+    setzen(255);  // white in the window, whatever was there
+    f.w.spiegeln();
+    ASSERT_TRUE(f.ruhig());
+    setzen(0);  // no spiegeln(), and no event loop until the comparisons are done
+    const Abweichungen a = f.abweichungenVonDenFlaechen();
+    EXPECT_EQ(a, 2);
+    EXPECT_TRUE(a.wo == QRect(QPoint(300, 17), QPoint(320, 40))) << a;
+    EXPECT_EQ(f.abweichungen(), 0);  // the picture has not taken it over either
+    f.w.spiegeln();
+    ASSERT_TRUE(f.ruhig());
+    EXPECT_EQ(f.abweichungenVonDenFlaechen(), 0);
 }
 
 // Every command that draws starts the refresh; when it has stopped again, the window shows
@@ -123,7 +166,8 @@
     ASSERT_TRUE(f.ruhig());
     QTest::mouseClick(f.w.button(Control::Button5), Qt::LeftButton);
     ASSERT_TRUE(f.room.sim->waitForExchanges(40, 20s));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.abweichungen() == 0; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.abweichungen() == 0; }, 5000))
+        << f.abweichungen();
     EXPECT_TRUE(f.w.refreshLaeuft());
     QTest::mouseClick(f.w.button(Control::Button6), Qt::LeftButton);
     while (f.w.logik().messungLaeuft()) {
@@ -155,7 +199,8 @@
     ASSERT_TRUE(f.room.sim->waitForExchanges(jetzt + 700, 20s));
     // Still resting from before, the wake queued: only the wake brings the window up to date.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return f.w.refreshRuht() && f.abweichungenVonDenFlaechen() == 0; }, 5000));
+        [&] { return f.w.refreshRuht() && f.abweichungenVonDenFlaechen() == 0; }, 5000))
+        << f.abweichungenVonDenFlaechen();
     QTest::mouseClick(f.w.button(Control::Button6), Qt::LeftButton);
     while (f.w.logik().messungLaeuft()) {
         ASSERT_TRUE(f.ui.waitForPosted(20s));
